The dialog tests cover a wall opened from the plan and the wall tool's own defaults, but they barely check that the two stay apart. Only one of the tests that open a wall checks the tool's thickness and button afterwards, and that wall is 5 inches thick beside a tool at its initial 4. Please pin down that setting or cancelling a wall leaves the tool's defaults as they were, including a tool no longer at 4 inches. Also cover cancelling on a wall, and a custom thickness reappearing when the dialog is opened again.

The same dialog serves two owners. Opened with CMD_CUSTOM_WALL it sets the wall tool's defaults, DS_WALL_THICKNESS and DS_WALL_THICKNESS_BUTTON. Opened by a double click on a wall it sets that wall's size and must leave those two settings alone. The comment in the first test, that the wall tool's defaults are back as they were, suggests the program probably lends the settings to the dialog and puts them back afterwards. That kind of arrangement breaks quietly, so the tests ought to watch it closely.

Today they watch it once. The test with the 5 inch wall ends by expecting 4.0 and button 9 in the settings. The test that clicks button 12 ends with the wall's size, its stud spacing and gToolStyle[0], and says nothing about the tool. The test in metres has the same gap after both of its dialogs. These are the cases where the user really picks another thickness, so they are the ones most likely to leak into the tool.

A concrete example shows the gap. Suppose the program stopped restoring the settings after a wall is set to 10 inches. DS_WALL_THICKNESS would then hold 10 and the button would be 12. The present checks in that test want wall->size at 10, params[1] at 16 and gToolStyle[0] at 5, and all three would still pass. With the defaults checked as well, the test expects 4 and 9, finds 10 and 12, and fails on both.

There is a second weakness in the one check that exists. The tool there holds 4 inches and button 9, which are also the values a new design starts with. A program that reset the tool to its initial defaults instead of restoring it would satisfy that check. To tell the two apart, a test has to start from a tool that holds something else.

So I want a case where the settings hold 10 inches and button 12 before the wall is opened. The wall is 4 inches thick, the dialog must open on button 9 because it describes the wall, and button 10 makes the wall 6 inches. Afterwards the tool must still read 10 and 12. A program that resets gives 4 and 9, and one that leaks gives 6 and 10, so either fault shows with its own numbers.

I set that starting state with Set on the two fields and do not run the dialog through the command first. The command may also make the wall tool the active one, and then the double click on the plan could begin a new wall and not open the old one. That would still have to be checked, and the case does not need it. Writing the settings directly keeps the test about one dialog.

Cancelling on a wall deserves its own case, because the existing cancel test opens the dialog from the command only. I use a 6 inch wall beside a 4 inch tool, click button 12 and press Escape. The wall must stay at 6 and the tool at 4 and button 9. Three different thicknesses are in play, so a wrong result also says where the value came from. I leave gToolStyle[0] out of this case: the existing test shows that cancelling still sets the slot from the command, but which value a cancelled wall gives it is not something I want to guess.

The custom path on a wall is also thin. The 5 inch wall opens as custom and is confirmed untouched, so nothing is typed there. The new case opens a 4 inch wall, clicks button 14, types 7.5 and expects the wall at 7.5, gToolStyle[0] at 1000 and the tool still at 4 and 9. I do not check DS_WALL_CUSTOM_THICKNESS there, because whether a wall's custom value is remembered as the next suggestion is a separate question that the present checks do not settle.

On the tool's side, the test that types feet and inches looks at the settings once the dialog has closed, but it does not open the dialog again. A user judges the feature by what comes back. I type 7.5, confirm, issue the command again and expect button 14 checked and the field to read 7.50 with the inch mark, the same two decimals the wall tests see for 5 and 4 inches. I keep the value below a foot on purpose, so the case does not depend on how longer lengths are written.

Since the thickness and its button are always wanted together, a small helper in the fixture checks both. It turns two lines into one where both are already checked, and it makes it hard to check one and forget the other. The keyboard test shows why that matters: it expects 6 inches but never looks at the button. Button 10 stands between the 4 inch button 9 and the 10 inch button 12, and moving right from button 9 should select it, so that test can now say so.

The existing cancel test benefits in the same way. It types 9, clicks the custom button, escapes, and then infers the unchanged 4 inches from gToolStyle[0] being 2 and from the custom thickness staying at 5. Asking for 4 and 9 directly states what the comment there already claims. The automatic flooring and slot checks stay as they are, and gAutoFlooring is still put back to 1 at the end.

The helper uses EXPECT checks only, so a failure does not cut a test short and no caller needs to look for a fatal one. The cost is that a failure is reported at the helper's line. The test's name and the two values are still printed, and that is enough here, because most tests call it once. The test in metres calls it twice, and both calls expect 4 and 9 because the unit code alone is changed there and the stored number is not converted.

I considered a table of all the buttons with their thicknesses and slots, but the values for buttons 8, 11 and 13 would be guesses from the pattern, and such a table would not address the separation of wall and tool. Every check that exists today remains, either as it stands or inside the helper with the same values. What the tests should pin down is therefore simple: a wall's dialog changes the wall, the command's dialog changes the tool, and cancelling changes the thickness of neither.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class CustomWall : public DialogUi {};
+class CustomWall : public DialogUi {
+protected:
+    // The wall tool's defaults: its thickness and the button that stands for it.
+    void ExpectToolDefaults(float thickness, uint16_t button) {
+        EXPECT_FLOAT_EQ(Get(Settings(), DS_WALL_THICKNESS), thickness);
+        EXPECT_EQ(Get(Settings(), DS_WALL_THICKNESS_BUTTON), button);
+    }
+};
 
 TEST_F(CustomWall, AWallOfAnOddThicknessOpensAsCustomAndKeepsIt) {
     ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
@@ -23,8 +30,7 @@
     EXPECT_FLOAT_EQ(wall->size, 5.0f);
     EXPECT_EQ(gToolStyle[0], 1000u);
     // The wall tool's defaults are back as they were.
-    EXPECT_FLOAT_EQ(Get(Settings(), DS_WALL_THICKNESS), 4.0f);
-    EXPECT_EQ(Get(Settings(), DS_WALL_THICKNESS_BUTTON), 9);
+    ExpectToolDefaults(4.0f, 9);
 }
 
 TEST_F(CustomWall, AThicknessButtonSetsTheWallAndAStudSpacingBelowSixBecomesSixteen) {
@@ -39,6 +45,7 @@
     Enter();
     EXPECT_FLOAT_EQ(wall->size, 10.0f);
     EXPECT_FLOAT_EQ(wall->params[1], 16.0f);
+    ExpectToolDefaults(4.0f, 9);
     EXPECT_EQ(gToolStyle[0], 5u);
 }
 
@@ -59,6 +66,7 @@
     Enter();
     EXPECT_EQ(wall->size, InchesToMeters(10.0f));
     EXPECT_EQ(wall->params[1], 0.4064f);
+    ExpectToolDefaults(4.0f, 9);  // the stored number, whatever the unit
     EXPECT_EQ(gToolStyle[0], 5u);
     wall->params[1] = 0.1f;
     DoubleClick(ScreenOf(150, 0));
@@ -66,6 +74,51 @@
     EXPECT_TRUE(Checked(12));
     Enter();
     EXPECT_EQ(wall->params[1], InchesToMeters(16.0f));
+    ExpectToolDefaults(4.0f, 9);
+}
+
+TEST_F(CustomWall, ACustomThicknessTypedForAWallLeavesTheToolAlone) {
+    ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
+    wall->size = 4.0f;
+    Repaint();
+    DoubleClick(ScreenOf(150, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    ClickItem(14);
+    Fill(5, "7.5");
+    Enter();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FLOAT_EQ(wall->size, 7.5f);
+    EXPECT_EQ(gToolStyle[0], 1000u);
+    ExpectToolDefaults(4.0f, 9);
+}
+
+// The tool gets back what it held, not what a new design starts with.
+TEST_F(CustomWall, AToolOfTenInchesStaysSoWhileAWallIsMadeSix) {
+    Set(Settings(), DS_WALL_THICKNESS, 10.0f);
+    Set(Settings(), DS_WALL_THICKNESS_BUTTON, 12);
+    ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
+    wall->size = 4.0f;
+    Repaint();
+    DoubleClick(ScreenOf(150, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(9));  // the wall's 4 inches, not the tool's 10
+    ClickItem(10);            // 6 inches
+    Enter();
+    EXPECT_FLOAT_EQ(wall->size, 6.0f);
+    ExpectToolDefaults(10.0f, 12);
+}
+
+TEST_F(CustomWall, CancelKeepsTheThicknessOfTheWallAndOfTheTool) {
+    ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
+    wall->size = 6.0f;
+    Repaint();
+    DoubleClick(ScreenOf(150, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    ClickItem(12);  // 10 inches
+    Escape();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FLOAT_EQ(wall->size, 6.0f);
+    ExpectToolDefaults(4.0f, 9);
 }
 
 // The keyboard starts on the checked thickness; tabbing passes over the
@@ -86,7 +139,7 @@
     Key(VK_RIGHT);  // back on 4 inches: 6 inches
     Enter();
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_FLOAT_EQ(Get(Settings(), DS_WALL_THICKNESS), 6.0f);
+    ExpectToolDefaults(6.0f, 10);
     EXPECT_EQ(gToolStyle[0], 3u);
 }
 
@@ -103,7 +156,23 @@
     EXPECT_EQ(gAutoFlooring, 0);
     EXPECT_EQ(gToolStyle[0], 2u);  // from the unchanged 4 inches
     EXPECT_FLOAT_EQ(Get(Settings(), DS_WALL_CUSTOM_THICKNESS), 5.0f);
+    ExpectToolDefaults(4.0f, 9);
     gAutoFlooring = 1;
+}
+
+TEST_F(CustomWall, ACustomThicknessOfTheToolIsShownWhenTheDialogOpensAgain) {
+    Command(CMD_CUSTOM_WALL);
+    ASSERT_NE(Dialog(), nullptr);
+    ClickItem(14);
+    Fill(5, "7.5");
+    Enter();
+    EXPECT_EQ(Dialog(), nullptr);
+    Command(CMD_CUSTOM_WALL);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(14));
+    EXPECT_EQ(Text(5), "7.50\"");
+    Escape();
+    ExpectToolDefaults(7.5f, 14);
 }
 
 TEST_F(CustomWall, CustomThicknessTypedInFeetAndInches) {
@@ -111,9 +180,8 @@
     ClickItem(14);
     Fill(5, "1'-2\"");
     Enter();
-    EXPECT_FLOAT_EQ(Get(Settings(), DS_WALL_THICKNESS), 14.0f);
+    ExpectToolDefaults(14.0f, 14);
     EXPECT_FLOAT_EQ(Get(Settings(), DS_WALL_CUSTOM_THICKNESS), 14.0f);
-    EXPECT_EQ(Get(Settings(), DS_WALL_THICKNESS_BUTTON), 14);
     EXPECT_EQ(gToolStyle[0], 1000u);
 }
 
